Let the device socket's `group` option also take a decimal group number. Today only a name from the group database works, so on a system whose database lacks an entry for the group, such as a minimal container, only root can open the device. An existing group name must keep precedence over a number.

`Start` resolves `options_.group` with `getgrnam` and nothing else. When that returns null, it prints that the group does not exist and that only root may open the device, and `haveGroup_` is not set. `getgrnam` searches by name, so a string of digits is treated as a name too. The kernel identifies groups by number, however, and a process can run with a group that has no entry in the database. In that situation the operator knows the right number but has no way to pass it.

The lookup in `Start` is the right place for this, because it already ends in `haveGroup_` and `groupId_`, and the accept thread checks a peer's groups against only those two fields. I keep the name lookup first and try the number only when it fails, which is the order `chown` uses. A group whose name happens to consist of digits therefore resolves as it does now. A separate option for the number would need a new field in `DeviceSocketOptions` and a rule for when both are set, which is too much for one value.

For parsing I prefer `std::from_chars` to `strtoul`, because it skips no whitespace and accepts no sign for an unsigned target. Suppose the option is "1005" and no group has that name. Today the message is printed and only root gets in; afterwards `groupId_` is 1005, `haveGroup_` is true and the message is not printed. An option of "12abc" parses only in part, so it still reaches the message, as do an empty string and a number too large for `unsigned`. I also exclude 4294967295, since the kernel reserves that value for "no group". Parsing into a local variable keeps a partial result out of `groupId_`.

One effect needs stating: a configuration that already holds a bare number with no matching name admits only root today, and it will admit members of that numbered group afterwards. The comment above `Admit` speaks of a group that does not exist, which is no longer the exact condition, so it has to change as well. A test run as an ordinary user should pass its own primary group number as text and expect the open to succeed, and should check that "12abc" is still refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -224,9 +225,19 @@
 
     // Looked up once, before the accept thread starts, so that thread reads both fields without a
     // lock. A later change of the group's number needs a restart.
-    if (group* g = ::getgrnam(options_.group.c_str())) {
+    // As with chown, a name in the group database wins, and a decimal number that is no such name
+    // stands for itself, so a group without an entry there can be used too.
+    const std::string& name = options_.group;
+    const char* const nameEnd = name.data() + name.size();
+    unsigned number = 0;
+    if (group* g = ::getgrnam(name.c_str())) {
         haveGroup_ = true;
         groupId_ = g->gr_gid;
+    } else if (const auto parsed = std::from_chars(name.data(), nameEnd, number);
+               parsed.ec == std::errc() && parsed.ptr == nameEnd && number != unsigned(-1)) {
+        // The highest number is left out above: to the kernel it means "no group".
+        haveGroup_ = true;
+        groupId_ = number;
     } else {
         std::fprintf(stderr, "waldr: group '%s' does not exist; only root may open the device\n",
                      options_.group.c_str());
@@ -300,8 +311,8 @@
     for (auto& c : connections) c->thread.join();
 }
 
-// Root passes at once, others need the group as their primary or a supplementary one. If the group
-// does not exist, or the group list cannot be read, only root or a matching primary group gets in.
+// Root passes at once, others need the group as their primary or a supplementary one. If Start
+// settled on no group, or the group list cannot be read, only root or a matching primary group gets in.
 bool DeviceSocket::Admit(int sock, std::uint32_t& pid, std::uint32_t& uid) {
     ucred cred{};
     socklen_t len = sizeof cred;
